The scaling tests only prove the horizontal half of the job. The pictures they scale are either wider than tall or square, and the one-pixel lines in them run from top to bottom. A mistake in the vertical crop or in the weighting of source rows would therefore pass unnoticed. The tests should also cover a picture taller than wide, whose top and bottom margins must stay out of the icon, and level one-pixel lines. They should also show that a single pixel lands in its own row and column with its colour channels intact. The existing checks stay.

ScaleCentredSquare does the same work on two axes. It crops the longer side to the centred square, and it weights source rows and source columns by the area they share with an icon pixel. The present tests exercise this for columns only, although a mistake on the row axis is just as easy to make.

The cropping test paints a 640 x 480 picture with red columns below 80 and green columns from 560 on, and expects a purely blue icon. In the scaler the horizontal offset is `(width - side) / 2`, which is 80 here, while the vertical offset is `(height - side) / 2`, which is 0. A scaler that ignored the vertical offset altogether would give the same icon, so the test says nothing about it.

The line test has the same blind spot. Its picture is 480 x 480, and both white lines are painted for every `y`, so all source rows are identical. Whatever row weights the scaler uses, the result is the same as long as they add up to one. A scaler that averaged columns correctly but simply picked one source row per icon row would still give 136 at `icon[8 * 3]`.

I could write a second set of pictures by hand, with red and green bands at the top and bottom and with level lines. That repeats the painting and the arithmetic, and the two sets could drift apart. The property I want is that rows are treated like columns, so it is simpler to exchange the axes of the picture that is already painted, scale it, and exchange the axes of the icon back. Checks written in terms of columns then test rows. `Transposed` does the exchange, and `ScaleOnItsSide` wraps the scaling between two such exchanges.

For the cropping test I run the same checks on both orientations in a loop, with a trace that names the picture size. Comparing the two icons with each other would be weaker than comparing each with the expected colour, because a shared mistake would pass. On its side the picture is 480 x 640, and the red and green margins become rows 0 to 79 and 560 to 639. If the vertical offset were wrongly 0, the first icon row would come out with red at 255 where 0 is expected, and the first assertion on a pixel would fail. With the scaler as it stands the offset is 80 and the icon is blue throughout.

For the line test a comparison of whole icons is enough, because the checks that follow it already fix the upright icon in absolute terms. The icon of the level lines, set upright again, must equal the icon of the upright lines. With a scaler that picks one source row per icon row, the line in source row 15 would show as 255 in icon row 8, because 8 times 1.875 is exactly 15. The upright icon has 136 there, so the comparison would fail.

Exact equality needs some care, since exchanging the axes changes the order in which the floating-point products are added. A sum that lies on a rounding boundary could then round differently. That cannot happen with this picture. The first line gives 255 / 1.875 = 136. The second, at source column 316, gives 119 in icon column 168 and 17 in icon column 169. These are whole numbers, and the scaler adds 0.5 before it truncates, so a tiny error in the sum cannot change the byte.

Neither of these two tests says directly where an isolated pixel ends up, and the colours in them are either uniform or grey. I want one small case whose complete result can be worked out by hand, with different values in the three channels and a position away from the diagonal.

A picture 4 wide and 10 tall, shrunk to 2 x 2, does this. The square is 4 pixels wide and starts at row 3, so a pixel at column 3, row 4 lies in row 1 of the square. It belongs to the upper right icon pixel, which covers four source pixels. The colour 80, 120, 200 on black must become 20, 30, 50 there, and the other nine bytes must be 0. Exchanged axes would move the colour to the lower left icon pixel, and a missing vertical offset would lose it, because the crop would end at row 3. The weights are all 0.5 on each axis, so the arithmetic is exact.

I keep the margin of 6 rows even on purpose. With an odd difference between the sides, the integer division decides which side gives up the extra row. I do not see that stated as a promise, so I would rather not turn it into one through a test.

Nothing in the scaler has to change, because its rows and columns already use the same spans, and the new expectations follow from that. The existing expectations keep their values, and the cropping assertions now apply to both orientations. The comments above the two existing tests need a sentence each, since they speak only of columns and of lines seen along a row. The additional cost is one more scaling in each of those two tests plus a few passes over small pictures, which is acceptable.

@@ -43,6 +43,29 @@
   return rgb;
 }
 
+// The picture with its rows and columns exchanged: width x height pixels
+// become height x width.
+std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& rgb, int width,
+                                     int height) {
+  std::vector<std::uint8_t> turned(rgb.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < 3; ++k)
+        turned[(static_cast<size_t>(x) * height + y) * 3 + k] =
+            rgb[(static_cast<size_t>(y) * width + x) * 3 + k];
+    }
+  }
+  return turned;
+}
+
+// Scales the transposed picture and transposes the icon back, so that a check
+// written for columns tests the scaler's rows.
+std::vector<std::uint8_t> ScaleOnItsSide(const std::vector<std::uint8_t>& rgb, int width,
+                                         int height, int size) {
+  std::vector<std::uint8_t> turned = Transposed(rgb, width, height);
+  return Transposed(ScaleCentredSquare(turned, height, width, size), size, size);
+}
+
 void Paint(std::vector<std::uint8_t>& rgb, int width, int x, int y, std::uint8_t r,
            std::uint8_t g, std::uint8_t b) {
   std::uint8_t* pixel = &rgb[(static_cast<size_t>(y) * width + x) * 3];
@@ -52,7 +75,8 @@
 }
 
 // The program's picture is 640 x 480: the icon is its middle 480 columns.
-// Margins in two other colours must not reach the icon, on either side.
+// Margins in two other colours must not reach the icon, on either side. On its
+// side the picture is 480 x 640, and the margins are its top and bottom rows.
 TEST(ScaleCentredSquare, TakesTheMiddleSquareOnly) {
   const int width = 640, height = 480;
   std::vector<std::uint8_t> rgb = Picture(width, height, 0, 0, 170);
@@ -60,18 +84,23 @@
     for (int x = 0; x < 80; ++x) Paint(rgb, width, x, y, 255, 0, 0);
     for (int x = 560; x < width; ++x) Paint(rgb, width, x, y, 0, 255, 0);
   }
-  std::vector<std::uint8_t> icon = ScaleCentredSquare(rgb, width, height, 256);
-  ASSERT_EQ(icon.size(), 256u * 256u * 3u);
-  for (size_t i = 0; i < icon.size(); i += 3) {
-    ASSERT_EQ(icon[i], 0) << "pixel " << i / 3;
-    ASSERT_EQ(icon[i + 1], 0) << "pixel " << i / 3;
-    ASSERT_EQ(icon[i + 2], 170) << "pixel " << i / 3;
+  for (bool on_its_side : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (on_its_side ? "480 x 640" : "640 x 480"));
+    std::vector<std::uint8_t> icon = on_its_side ? ScaleOnItsSide(rgb, width, height, 256)
+                                                 : ScaleCentredSquare(rgb, width, height, 256);
+    ASSERT_EQ(icon.size(), 256u * 256u * 3u);
+    for (size_t i = 0; i < icon.size(); i += 3) {
+      ASSERT_EQ(icon[i], 0) << "pixel " << i / 3;
+      ASSERT_EQ(icon[i + 1], 0) << "pixel " << i / 3;
+      ASSERT_EQ(icon[i + 2], 170) << "pixel " << i / 3;
+    }
   }
 }
 
 // Thin lines, the program's whole drawing, survive as fainter lines: each
 // row of the icon keeps the light of a one-pixel white line (within the
 // rounding of each pixel), and a line between two icon pixels shows in both.
+// Level lines fare exactly as upright ones do.
 TEST(ScaleCentredSquare, KeepsTheLightOfOnePixelLines) {
   const int side = 480, size = 256;
   std::vector<std::uint8_t> rgb = Picture(side, side, 0, 0, 0);
@@ -82,6 +111,9 @@
     Paint(rgb, side, 300 + split, y, 255, 255, 255);
   }
   std::vector<std::uint8_t> icon = ScaleCentredSquare(rgb, side, side, size);
+  // Every exact value is a whole number (136, 119, 17 or 0), so the order of
+  // summation cannot change the rounding.
+  EXPECT_EQ(ScaleOnItsSide(rgb, side, side, size), icon);
   double expected = 255.0 * size / side;  // 136 per line in every row
   for (int y = 0; y < size; ++y) {
     double left = 0, right = 0;
@@ -97,4 +129,15 @@
   EXPECT_GT(icon[(first + 1) * 3], 0);
 }
 
+// The square is rows 3 to 6 of this tall picture. Its one coloured pixel lies
+// in the upper right quarter and makes up a fourth of that icon pixel.
+TEST(ScaleCentredSquare, PutsAPixelInItsOwnRowAndColumn) {
+  const int width = 4, height = 10;
+  std::vector<std::uint8_t> rgb = Picture(width, height, 0, 0, 0);
+  Paint(rgb, width, 3, 4, 80, 120, 200);
+  std::vector<std::uint8_t> expected = {0, 0, 0, 20, 30, 50,  // upper row
+                                        0, 0, 0, 0,  0,  0};  // lower row
+  EXPECT_EQ(ScaleCentredSquare(rgb, width, height, 2), expected);
+}
+
 }  // namespace
